The Matter bad-input test checks the controller's reported interaction-model statuses in three different ways: a table for paths, four separate expectations for access control, and a list of names for broken TLV. All three print the answer and then compare named statuses. The form differs each time, and so does the failure text, which for access control does not name the answer that was wrong. Please make these three checks share one form, with every expected status beside its answer's name and failures that say which check and which answer. The expected statuses and printed output must stay as they are.

The test asks the controller's script for three sets of results, `paths`, `acl` and `raw`, and treats them alike in substance: print the whole JSON object under a title, then compare named members with interaction-model statuses. The comparison is always `value(name, json())` against `json(status)`. Only the surrounding shape differs, so the same rule is written out three times.

The `paths` check is already the clearest of the three. It has a table of pairs, `want_paths`, and a loop over it that adds the name and the dumped object to the failure message. The `acl` check spells out four `EXPECT_EQ` calls whose messages carry only `acl.dump()`. The `raw` check loops over bare names and fixes `kInvalidAction` inside the loop body, so a reader has to look past the list to learn what is expected.

The cost shows up when someone adds a case or reads a failure. A new access-control case means copying an `EXPECT_EQ` line with its dump, and a new broken-TLV case fits the list only if its status happens to be `kInvalidAction`. Nothing here is wrong as a check, so this is purely a matter of giving one rule one home.

I take the table from `paths` as the model, because it already puts each name next to its status. A type alias, `StatusTable`, names the vector of pairs so that the long type is not repeated for three tables. A function, `expect_statuses`, takes a title, the object the script gave and the table; it prints the object and then runs the comparison loop. Each of the three places then consists of a table and a single call.

I considered folding everything into one large table with a column for the step, but the steps have to run in the script's order, and each set has a comment explaining its situation. Separate tables keep those comments next to the rows they describe. I also considered keeping the `raw` loop over names, since all seven statuses are equal. Writing `kInvalidAction` on each row is slightly repetitive, but it lets that check use the same function, and a future row with a different status needs no new structure.

One result stays outside the table on purpose. `writeWrongType` may be either `kInvalidDataType` or `kConstraintError`, and a table with one status per name cannot express that. Widening every row to a set of statuses for the sake of this one would make the other rows harder to read, so its `EXPECT_TRUE` remains as it is, right after the call for `paths`.

Missing members need care, because a script that skips a case must not pass. `value(name, json())` gives a null value when the name is absent, and null never equals a number, so the expectation fails. The function keeps exactly that default. If the script prints no line for a step, `script_step_value` returns an empty object, and every row of the table fails just as the present expectations do. `EXPECT_EQ` is also still non-fatal, so one bad row does not hide the rows after it.

Take an access-control answer in which `invokeToggleWithView` comes back as `kSuccess`. Today the expectation fails, and the text added to it is only the dumped object; the name appears just because gtest prints the source expression. With the shared function the expectation fails on the same value, and the added text begins with `access control: invokeToggleWithView` followed by the object. Now take a `raw` object without `timedNoTimeout`. Both forms compare null with `kInvalidAction` and fail, but the new message starts with `broken TLV: timedNoTimeout` instead of the name alone.

There is one trade-off. gtest reports the file and line of the `EXPECT_EQ`, which will now be inside `expect_statuses` for all three checks, not at the place that called it. That is why the title goes into the failure message as well as into the printed line: title and name together lead straight to the row. The titles are the ones printed today, `paths`, `access control` and `broken TLV`, so the standard output keeps its text for anyone who reads or searches the log.

No new test is needed, since this is a test and its coverage has to stay the same. What I have to verify is that the tables hold all the present expectations: ten rows for `paths`, four for `acl` and seven for `raw`, each with the status it has now. The member names have to be copied exactly, because a misspelt one would read as missing and fail. The comments above the three checks describe the behaviour of the device and not the form of the check, so they remain true as written.

@@ -146,6 +146,19 @@
   junk[0] = 0x00;
   rows.push_back({"unsecured junk", junk});
   return rows;
+}
+
+// Names of answers in a step's JSON, each with the interaction-model status it must hold.
+using StatusTable = std::vector<std::pair<std::string, int>>;
+
+// Prints what a step of the controller's script answered, under `title`, and checks every status
+// of `want` in it; an answer that is missing fails as a wrong one does.
+void expect_statuses(const std::string& title, const json& got, const StatusTable& want) {
+  std::printf("%s: %s\n", title.c_str(), got.dump().c_str());
+  for (const auto& [name, status] : want) {
+    EXPECT_EQ(got.value(name, json()), json(status))
+        << title << ": " << name << " " << got.dump();
+  }
 }
 
 TEST(MatterBadInput, DeviceRefusesBadInputAndKeepsServingTheController) {
@@ -251,8 +264,7 @@
 
   // Paths that do not exist, and writes the attribute refuses.
   const json paths = step("paths");
-  std::printf("paths: %s\n", paths.dump().c_str());
-  const std::vector<std::pair<std::string, int>> want_paths = {
+  const StatusTable want_paths = {
       {"readUnknownEndpoint", kUnsupportedEndpoint},
       {"readUnknownCluster", kUnsupportedCluster},
       {"readUnknownAttribute", kUnsupportedAttribute},
@@ -264,9 +276,7 @@
       {"invokeUnknownCommand", kUnsupportedCommand},
       {"invokeNeedsTimed", kNeedsTimedInteraction},
   };
-  for (const auto& [name, status] : want_paths) {
-    EXPECT_EQ(paths.value(name, json()), json(status)) << name << " " << paths.dump();
-  }
+  expect_statuses("paths", paths, want_paths);
   // A string for an integer attribute: refused as the wrong type or out of its constraints.
   const json wrong_type = paths.value("writeWrongType", json());
   EXPECT_TRUE(wrong_type == json(kInvalidDataType) || wrong_type == json(kConstraintError))
@@ -275,24 +285,26 @@
   // The controller's own entry narrowed to View on endpoint 1: reads pass, writes and invokes
   // are refused; the entry put back, Off is accepted again.
   const json acl = step("acl");
-  std::printf("access control: %s\n", acl.dump().c_str());
-  EXPECT_EQ(acl.value("readOnOffWithView", json()), json(kSuccess)) << acl.dump();
-  EXPECT_EQ(acl.value("writeIdentifyTimeWithView", json()), json(kUnsupportedAccess)) << acl.dump();
-  EXPECT_EQ(acl.value("invokeToggleWithView", json()), json(kUnsupportedAccess)) << acl.dump();
-  EXPECT_EQ(acl.value("invokeOffRestored", json()), json(kSuccess)) << acl.dump();
+  const StatusTable want_acl = {
+      {"readOnOffWithView", kSuccess},
+      {"writeIdentifyTimeWithView", kUnsupportedAccess},
+      {"invokeToggleWithView", kUnsupportedAccess},
+      {"invokeOffRestored", kSuccess},
+  };
+  expect_statuses("access control", acl, want_acl);
 
   // Broken TLV inside the valid CASE session: a status response of InvalidAction each.
   const json raw = step("raw");
-  std::printf("broken TLV: %s\n", raw.dump().c_str());
-  for (const char* name : {"invokeUnterminated",
-                           "readPathsNotAList",
-                           "writeStringPastEnd",
-                           "subscribeNoIntervals",
-                           "timedNoTimeout",
-                           "invokeJunk",
-                           "unknownType"}) {
-    EXPECT_EQ(raw.value(name, json()), json(kInvalidAction)) << name << " " << raw.dump();
-  }
+  const StatusTable want_raw = {
+      {"invokeUnterminated", kInvalidAction},
+      {"readPathsNotAList", kInvalidAction},
+      {"writeStringPastEnd", kInvalidAction},
+      {"subscribeNoIntervals", kInvalidAction},
+      {"timedNoTimeout", kInvalidAction},
+      {"invokeJunk", kInvalidAction},
+      {"unknownType", kInvalidAction},
+  };
+  expect_statuses("broken TLV", raw, want_raw);
 
   // The heap with one CASE session and the controller's subscription.
   ASSERT_TRUE(pause("heap")) << controller.all_output();
